The 18 MHz clip schedule sounds the same on a Saturday as on a Tuesday, except for one Monday entry at 18915. Many amateur frequencies up to 18163, and several broadcast ones from 18900, fall silent for whole hours, although weekend daytime is when amateurs and listeners are most active.

On Saturdays and Sundays, from 06 to 17 UTC, every listed frequency in those two ranges should have a clip. Where a clip already plays at a given moment, it must stay the same. Weekdays, weekend nights and the fixed and maritime frequencies in between must keep their present schedule.

Each entry here pairs a frequency with a clock guard, and the last entry that applies wins. Most guards test only the parity of the hour. In the amateur part, 18116 has the single entry `if (oh()) clip_at(18116, 296)` and 18134 has the single entry `if (eh()) clip_at(18134, 13)`, so each gets no clip in the opposite hours. That is reasonable as a weekday pattern, but nothing in these guards looks at the weekend, so a Saturday morning is as sparse as a working day.

The broadcast part has the same kind of gap in more forms. 18945, 18960 and 18975 play in odd hours, and 18905 plays only inside `ct(730, 1600)`. 19005 is empty in an even hour outside that window once the minute reaches 30. 18995 is empty on an even date, in an even hour, from minute 20 on. 19010 gets its clip from the even-hour `clip_at_any` line, so it is silent in odd hours.

The predicates header already provides `weekend()`, and `day()` comes from the clock header that it includes, covering 06 to 17 UTC. I combine the two in a small file-local `weekend_day()`. `oh_or_weekend()` and `eh_or_weekend()` build on it, because the parity guards are the common case. Limiting the rule to daytime is deliberate: these are probably daytime bands, and filling the night as well would remove the quiet hours altogether.

The main alternative is a separate block of weekend entries at the end of the function. Since the last applying entry wins, such a block would override whatever already plays, and it would break the rising order of frequencies. Widening the guard of an existing entry keeps that entry's place in the order, so anything after it still takes precedence. It also means that each station simply stays on the air with its own clip, and I do not have to choose new clip indices whose content I would need to check.

18925 shows why the position matters. Today the entry for clip 93 and the `clip_at_any` line for clip 208 have the same `oh()` guard, so 208 always replaces 93. With the wider guard on the first entry only, Saturday 10:15 goes from no clip to clip 93, while Saturday 11:15 gives 208 both before and after. The comment there should say this, because otherwise the 93 entry looks redundant.

19005 and 18995 work the same way. At 19005 on Saturday 16:45, `ct(730, 1600)`, `oh()` and `ml(30)` are all false, so there is no clip now, and the wider first guard gives 151. At 16:10 the `ml(30)` entry still comes last and gives 77, as it does today. At 18995 I widen the `od()` entry, so a weekend day with an even date gets 181 from minute 20 of an even daytime hour. In odd hours 209 still replaces it, and 138 still wins in the first twenty minutes of any hour.

19010 needs a new entry rather than a wider guard. The `clip_at_any` line that serves it also covers 18915, 18935 and 18955, and widening that line would put clip 199 on 18915 in odd hours too. A separate `if (weekend_day()) clip_at(19010, 199)` placed after 19005 keeps the order and touches one frequency. In even hours both entries choose 199, so the overlap is harmless.

The entries just above the amateur part, such as 18252 with its plain `oh()` guard, stay as they are, because fixed and maritime stations have no reason to follow a weekend pattern. The new guards only read the shared sample `t`, as the existing ones do, and they make no random draw, so the random sequence does not shift. The Saturday and Sunday boundaries are in UTC, like every other hour in the schedule, and a comment at the top should state the rule.

A test should set the clock to a weekday, a Saturday and a Sunday and compare the chosen clip per frequency. The useful points are 05:59, 06:00, 17:59 and 18:00, where the rule starts and stops. For 18116, Saturday 10:15 should give 296, while Friday 10:15 and Saturday 22:15 should give nothing. 18905 at 17:00 should give 12 on Saturday and nothing on Friday. 18925, 18995 and 19005 should be checked in both parities to confirm that later entries still win. Any existing expectation that is fixed on a weekend date still has to be checked, since a frequency recorded there as silent may now have a clip.

@@ -1,11 +1,28 @@
 // Clips heard between 18 and 19 MHz: amateurs, fixed and maritime stations, broadcasters from 18900.
 // Each entry: frequency, clock guard, index into clip_table; the last entry
 // that applies wins.
+// Weekends: amateur frequencies (up to 18163) and broadcast frequencies (from
+// 18900) that are silent for part of a weekday stay on the air from 06 to 17
+// UTC on Saturdays and Sundays. Fixed and maritime entries between them keep
+// the same hours all week.
 #include "bandplan/background.h"
 #include "procedures/predicates.h"
 #include "procedures/send.h"
 
 namespace kestrel {
+
+namespace {
+
+// 1 from 06 to 17 UTC on a Saturday or Sunday, else 0.
+int weekend_day() { return weekend() && day(); }
+
+// Odd hours, and every daytime hour of a weekend.
+int oh_or_weekend() { return oh() || weekend_day(); }
+
+// Even hours, and every daytime hour of a weekend.
+int eh_or_weekend() { return eh() || weekend_day(); }
+
+}  // namespace
 
 // Picks a clip for each frequency from 18110 to 19020 with clip_at calls in rising order, most
 // guarded, where a later applying entry replaces an earlier one at the same frequency. Entries are
@@ -13,12 +30,14 @@
 // frequencies.
 void clip_18() {
     clip_at(18110, 103);
-    if (oh()) clip_at(18116, 296);
-    if (eh()) clip_at(18134, 13);
-    if (oh()) clip_at(18135, 147);
-    if (oh()) clip_at(18141, 237);
-    if (oh()) clip_at(18151, 111);
-    if (oh()) clip_at(18155, 197);
+    // Amateur part, up to 18163: stations that keep odd or even hours in the week work both by day
+    // at weekends.
+    if (oh_or_weekend()) clip_at(18116, 296);
+    if (eh_or_weekend()) clip_at(18134, 13);
+    if (oh_or_weekend()) clip_at(18135, 147);
+    if (oh_or_weekend()) clip_at(18141, 237);
+    if (oh_or_weekend()) clip_at(18151, 111);
+    if (oh_or_weekend()) clip_at(18155, 197);
     clip_at(18163, 169);
     if (oh()) clip_at(18252, 4);
     if (oh()) clip_at(18731, 20);
@@ -37,7 +56,9 @@
     // wins.
     if (oh()) clip_at(18900, 199);
     if (eh()) clip_at(18900, 18);
-    if (ct(730, 1600)) clip_at(18905, 12);
+    // From here on a weekend guard sits on the earliest entry of a frequency, so it only fills
+    // hours that the later entries leave silent.
+    if (ct(730, 1600) || weekend_day()) clip_at(18905, 12);
     if (oh()) clip_at(18910, 84);
     if (eh()) clip_at(18910, 138);
     if (min_sked_20(40)) clip_at(18915, 155);
@@ -47,18 +68,20 @@
     // At 18915 this entry comes after the other four 18915 entries, so whenever eh() holds, clip
     // 199 is what plays there.
     if (eh()) clip_at_any({18915, 18935, 18955, 19010}, 199);
-    if (oh()) clip_at(18925, 93);
+    // In odd hours the next line replaces clip 93 with 208, so 93 is heard only in the even
+    // daytime hours of a weekend.
+    if (oh_or_weekend()) clip_at(18925, 93);
     if (oh()) clip_at_any({18925, 18935, 18995}, 208);
     clip_at(18930, 192);
     clip_at(18935, 290);
     clip_at(18940, 262);
-    if (oh()) clip_at(18945, 56);
+    if (oh_or_weekend()) clip_at(18945, 56);
     if (oh()) clip_at(18955, 189);
-    if (oh()) clip_at(18960, 274);
+    if (oh_or_weekend()) clip_at(18960, 274);
     if (oh()) clip_at(18970, 209);
     if (eh()) clip_at(18970, 2);
     if (min_sked(20)) clip_at(18970, 225);
-    if (oh()) clip_at(18975, 23);
+    if (oh_or_weekend()) clip_at(18975, 23);
     // Four guarded entries at 18980 and no unguarded one: a true od() gives 211; otherwise eh(),
     // then oh(), then min_sked_20(30) decide, in that order.
     if (min_sked_20(30)) clip_at(18980, 240);
@@ -67,15 +90,19 @@
     if (od()) clip_at(18980, 211);
     clip_at(18985, 181);
     clip_at(18990, 256);
-    if (od()) clip_at(18995, 181);
+    // Weekend days with an even date take the odd-date clip where no later entry applies.
+    if (od() || weekend_day()) clip_at(18995, 181);
     if (oh()) clip_at(18995, 209);
     // Last of four entries at 18995, so a true min_sked_20(0) gives clip 138 over the od() and
     // oh() choices.
     if (min_sked_20(0)) clip_at(18995, 138);
     clip_at(19000, 187);
-    if (ct(730, 1600)) clip_at(19005, 151);
+    if (ct(730, 1600) || weekend_day()) clip_at(19005, 151);
     if (oh()) clip_at(19005, 148);
     if (ml(30)) clip_at(19005, 77);
+    // The even-hour clip_at_any line above already gives 19010 clip 199; this adds the odd daytime
+    // hours of a weekend without touching the other frequencies of that line.
+    if (weekend_day()) clip_at(19010, 199);
     clip_at(19015, 4);
     if (eh()) clip_at(19020, 106);
     if (oh()) clip_at(19020, 167);
